The command-line tests call the argument parser directly only to see it refuse bad input. What it returns for accepted input goes unchecked, including the options that start the windowed program. Pin down which windows are asked for and in what order, quitting when ready, opening all windows, version and help, and the database path, given, defaulted or empty, so a parsing slip cannot silently start the program wrongly.

The opening comment says that ParseArguments is called directly where only a thrown UserError is checked, and the test just above ListNamesEveryDumpableWindow ends that way, with a refusal of --data-folder before import. StartOptions carries much more than a refusal, though: openWindows, openAll, quitWhenReady, databasePath, databaseGiven, words and options. The options that open windows produce no headless output, so running a command and reading its text cannot reveal a mistake in them. If a second --open replaced the first, or a default path were marked as given, a check for a thrown error would not notice.

I check the returned StartOptions directly. Going through RunCli does not suit the window options, because it always hands the parsed result to RunHeadlessCommand, while --open and --quit-when-ready belong to the windowed program. MainWindowTest builds a MainFrm itself and never parses arguments, so it is no substitute either. The CommandLine fixture already supplies a default database path and a temporary folder, and parsing needs no imported draws, so both new tests stay small.

The first test passes --open twice, then --quit-when-ready. I expect openWindows to hold 一発カゾリア予想 followed by 回数別出現分析, the order in which they are given, with quitWhenReady true, openAll false and words empty. No --db is given, so databasePath must equal db and databaseGiven must be false. IsHeadlessCommand must answer false here, because no command is named. It must answer true for --version, --help and -h, which also have to set showVersion or showHelp, since those run without windows although words is empty.

The second test covers the other side: dump with a window name, --db pointing at other.mdb and --format csv. Under the present checks around this place, such input matters only through the CSV text it prints. With the new ones, words must be exactly dump and 回数別出現分析, databasePath must be the path of other.mdb instead of db, databaseGiven must be true, and LastValue must find csv for --format. This catches an option value that leaks into the command's words. The same command with an empty --db value must throw UserError, which the parser's declared contract promises. That is a different case from --db with no value after it, because here a value is present but useless.

The program itself does not change, so each input parses as it does today; only what the tests demand grows. I do not compare the whole options vector, since whether --db is recorded there beside --format is a detail I would rather not fix, and LastValue asks just the question a command asks. I also leave the text of the refusal unchecked, because the exception type is what matters here. The opening comment becomes false once parsed values are inspected, so it has to mention them as well.

@@ -4,7 +4,7 @@
  * Most tests first import the bundled draw history, then run dump, list, import, backtest or
  * randomness and check the JSON or CSV text, the error sentences and the status. Status 0 is
  * success, 2 a bad option value and 3 an import that left conflicting stored draws alone.
- * ParseArguments is called directly where only a thrown UserError is checked.
+ * ParseArguments is called directly where a thrown UserError or the parsed options are checked.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,45 @@
     EXPECT_THROW(ParseArguments({"--bogus"}, db), UserError);
     // The menu's option makes no sense for a command, whose paths it would move.
     EXPECT_THROW(ParseArguments({"--data-folder", "import", "draws.csv"}, db), UserError);
+}
+
+// The windowed program acts on these options, so only the parsed values can be checked here.
+TEST_F(CommandLine, WindowOptionsAreParsedInTheOrderGiven) {
+    const std::vector<std::string> windows = {"一発カゾリア予想", "回数別出現分析"};
+    const StartOptions start = ParseArguments(
+        {"--open", windows[0], "--open", windows[1], "--quit-when-ready"}, db);
+    EXPECT_EQ(start.openWindows, windows);
+    EXPECT_TRUE(start.quitWhenReady);
+    EXPECT_FALSE(start.openAll);
+    EXPECT_TRUE(start.words.empty());
+    // Without --db the default path is used and not marked as given.
+    EXPECT_EQ(start.databasePath, db);
+    EXPECT_FALSE(start.databaseGiven);
+    EXPECT_FALSE(IsHeadlessCommand(start));
+    EXPECT_TRUE(ParseArguments({"--open-all"}, db).openAll);
+    // The version and the usage text need no windows, though no command is named.
+    const StartOptions version = ParseArguments({"--version"}, db);
+    EXPECT_TRUE(version.showVersion);
+    EXPECT_TRUE(IsHeadlessCommand(version));
+    for (const std::string option : {"--help", "-h"}) {
+        const StartOptions help = ParseArguments({option}, db);
+        EXPECT_TRUE(help.showHelp) << option;
+        EXPECT_TRUE(IsHeadlessCommand(help)) << option;
+    }
+}
+
+TEST_F(CommandLine, DatabaseOptionReplacesTheDefaultPathAndLeavesTheWordsAlone) {
+    const std::string other = dir.File("other.mdb");
+    const std::vector<std::string> words = {"dump", "回数別出現分析"};
+    const StartOptions dump =
+        ParseArguments({words[0], words[1], "--db", other, "--format", "csv"}, db);
+    EXPECT_EQ(dump.words, words);
+    EXPECT_EQ(dump.databasePath, other);
+    EXPECT_TRUE(dump.databaseGiven);
+    EXPECT_EQ(LastValue(dump.options, "--format").value_or(""), "csv");
+    EXPECT_TRUE(IsHeadlessCommand(dump));
+    // An empty path is refused like a missing one.
+    EXPECT_THROW(ParseArguments({words[0], words[1], "--db", ""}, db), UserError);
 }
 
 TEST_F(CommandLine, ListNamesEveryDumpableWindow) {
